What differs between ID3v2 major versions in a frame header is spelled out again in each function that needs it: id length, size width and coding, whether flags exist and where they stand. The two frame id tables must also follow the order of Slot, and only a comment says so. A slip in one of these places compiles and misreads tags.

State each version's frame header layout once and have the frame header functions work from it. Keep both ids of a slot together, and make the build fail when slots are out of order or missing. Results for callers must stay exactly as they are.

The layout of a frame header depends on the major version, and the present code repeats that dependency wherever it matters. FrameHeaderSize compares major with 2 to choose 6 or 10, and FrameIdSize makes the same comparison to choose 3 or 4. FrameSize branches on 2 and 4, ParseFrameHeader tests for 4 and then for anything other than 2, and RenderFrameHeader tests for 2 and then 4. Each of these branches is correct today, but the description of one format is spread over five functions.

The cost is that these facts depend on each other without saying so. The indexes 8 and 9 that ParseFrameHeader uses for the flag bytes are the id length 4 plus the size width 4, and the header size 10 is that sum plus two flag bytes. Someone who corrects one number has to find the others by reading, and the compiler does not notice a mismatch. The result would be a header that parses with a wrong size or wrong flags, and with no error.

The id tables have a similar weakness. FrameIdsV3 and FrameIdsV2 are two parallel arrays of sixteen strings indexed by the value of Slot, and a comment says that they must keep its order. If "TOR" and "TOA" changed places in FrameIdsV2, the file would still compile, and FindSlot("TOA", 2) would return Slot::RecordingTime instead of Slot::OriginalArtist. If a string were dropped, the array would still compile with a null pointer in its last element, which FindSlot would then compare with an id.

I want the layout to be data. A small FrameLayout struct holds the id length, the width of the size field, whether that size is sync-safe, and whether flags follow. The flag offset and the header size are computed from those fields, so they cannot disagree with them. There are three constants, for major versions 2, 3 and 4, and LayoutOf picks one. Any version other than 2 and 4 gets the layout of version 3, which is what the final branches do now.

One alternative is a separate parse and render function per version. That would remove the branches, but it would also triple the id check and the assembly of the struct, which hardly differ between versions. Another is to keep the functions and only name the numbers. That leaves the comparisons with major where they are, and they are the part most easily missed when something changes. A table of four fields covers the differences that actually exist.

Size decoding deserves care, because the form of a size can be rejected only for major 4 under Strict. ParseFrameHeader now has a special case for major 4 under Strict and sends everything else through FrameSize. A helper, DecodeFrameSize, can take the rules and pass them to DecodeSyncSafe when the layout is sync-safe, and otherwise read big-endian bytes, which always yield a value. ParseFrameHeader then needs a single path. FrameSize calls the same helper with Loose and may dereference the result, because Loose accepts any four bytes.

Take a major 4 header whose id is TIT2 and whose size bytes are 00 00 01 80. Under Loose, the present code reaches FrameSize and gets 128 + 128 = 256; under Strict, it returns nothing because the last byte has its top bit set. With the layout, the same bytes go to DecodeSyncSafe with the caller's rules, so the results are again 256 and nothing. Under major 3 the bytes are big-endian, which gives 384 before and after, whichever rules apply.

For major 2, the bytes TT2 followed by 00 00 0B have a 3-byte id and a 3-byte size. Today the size is read at index 3 as 11, and both flag fields keep their default of 0. In the new form the size offset is the IdSize of the layout, which is 3, the width is 3, and HasFlags is false, so the result is the same. Rendering that header writes the id and three size bytes and then skips the flags, which gives the same six bytes that the early return gives now.

There is one trap in the unusual version numbers. SlotFrameId and FindSlot use major > 2, whereas the header functions single out major == 2. For major 0 or 1, the header therefore has ten bytes in the version 3 layout, while the ids come from FrameIdsV2, and SlotFrameId(Slot::Title, 0) returns "TT2". If I put the id table into FrameLayout, that answer would silently become "TIT2". I keep the choice of ids in its own helper, SlotIdsOf, with the present comparison and a comment that says why the two differ.

For the ids, I put each slot in one row with its name and both ids, and derive the two public arrays from the columns. A static_assert checks that the slot named in row i has index i. It catches swapped rows, and also a missing last row, because the value-initialized row would name Slot::Title, whose index is 0 and not 15. It cannot tell whether a string is the right id for its slot, but a wrong string is easier to spot beside the slot name than at some position in a list.

FrameIdsV3 and FrameIdsV2 have to keep their names, types and contents, since the header declares them and the header test compares SlotFrameId with FrameIdsV3. They must also be ready before any dynamic initialization in another file could read them, as plain arrays of literals are. A constexpr function that copies a column allows this, and constinit makes the compiler reject the definition if it ever stops being constant initialization. The header already uses defaulted comparison operators, so the program is built as C++20 and the keyword is available.

I also add a static_assert that the computed header sizes are 6, 10 and 10. The numbers were literals in FrameHeaderSize and would otherwise disappear from the code, so a mistake in one field could shift the sum unseen. A sync-safe size additionally requires a width of four, because DecodeSyncSafe and EncodeSyncSafe always work on four bytes. I state that next to the field, since only the version 4 layout sets it.

Some things deliberately stay as they are. RenderFrameHeader still writes the id at its own length and still does not check whether the size fits, because the header documents both as conditions on the caller. With major 2, a size of 2^24 or more still loses its upper bits in AppendBigEndian. The extended header has its own format with its own version test, so it does not belong in a description of frame headers.

Since nothing should change for callers, the tests worth having are those that pin results per version. The most useful ones parse and render a header for majors 2, 3 and 4, check the 00 00 01 80 size under both rules, and check that majors 0 and 1 combine a ten-byte header with the three-letter ids. The fuzz target already requires that a header accepted under Strict renders back to the same bytes, which exercises the layout in both directions. The order of the slots needs no runtime test any more, because a violation no longer compiles.

@@ -6,18 +6,59 @@
 namespace lirobox {
 
 // Converts ID3v2 tag, extended and frame headers between bytes and structs, and maps frame ids to
-// slots. The functions share no state beyond two constant id tables, which are indexed by the
-// value of Slot and so must keep its order. Parsing checks that enough bytes are there and,
+// slots. The functions share no state beyond constant tables: the ids of each slot, and the layout
+// of a frame header in each major version. Parsing checks that enough bytes are there and,
 // depending on HeaderRules, their form; a frame size is not compared with the bytes that follow,
 // which is left to the caller. Rendering does not check that a size fits its field.
-const std::array<const char*, kFrameSlots> FrameIdsV3 = {
-    "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM",
-    "TENC", "TCOP", "TLAN", "WXXX", "TDRC", "TOPE", "TIT1", "TOAL",
+
+namespace {
+
+struct SlotIds {
+  Slot Frame;
+  const char* V3;  // major versions 3 and 4
+  const char* V2;  // major version 2
 };
-const std::array<const char*, kFrameSlots> FrameIdsV2 = {
-    "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM",
-    "TEN", "TCR", "TLA", "WXX", "TOR", "TOA", "TT1", "TOT",
-};
+
+constexpr std::array<SlotIds, kFrameSlots> kSlotIds = {{
+    {Slot::Title, "TIT2", "TT2"},
+    {Slot::Artist, "TPE1", "TP1"},
+    {Slot::Album, "TALB", "TAL"},
+    {Slot::Track, "TRCK", "TRK"},
+    {Slot::Year, "TYER", "TYE"},
+    {Slot::Genre, "TCON", "TCO"},
+    {Slot::Comment, "COMM", "COM"},
+    {Slot::Composer, "TCOM", "TCM"},
+    {Slot::EncodedBy, "TENC", "TEN"},
+    {Slot::Copyright, "TCOP", "TCR"},
+    {Slot::Language, "TLAN", "TLA"},
+    {Slot::Url, "WXXX", "WXX"},
+    {Slot::RecordingTime, "TDRC", "TOR"},
+    {Slot::OriginalArtist, "TOPE", "TOA"},
+    {Slot::ContentGroup, "TIT1", "TT1"},
+    {Slot::OriginalAlbum, "TOAL", "TOT"},
+}};
+
+// The id tables are indexed by the value of Slot. A missing last row would name Slot::Title.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSlotIds.size(); ++i) {
+        if (SlotIndex(kSlotIds[i].Frame) != i) return false;
+      }
+      return true;
+    }(),
+    "kSlotIds must have one row per slot, in the order of Slot");
+
+constexpr std::array<const char*, kFrameSlots> IdColumn(const char* SlotIds::*version) {
+  std::array<const char*, kFrameSlots> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kSlotIds[i].*version;
+  return ids;
+}
+
+}  // namespace
+
+// constinit: other files may read the tables while their own globals are being initialized.
+constinit const std::array<const char*, kFrameSlots> FrameIdsV3 = IdColumn(&SlotIds::V3);
+constinit const std::array<const char*, kFrameSlots> FrameIdsV2 = IdColumn(&SlotIds::V2);
 
 namespace {
 
@@ -39,6 +80,45 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsCapitalOrDigit(char c) { return IsCapital(c) || (c >= '0' && c <= '9'); }
+
+// A frame header is an id, a content size and, in some versions, two flag bytes, in that order.
+struct FrameLayout {
+  int IdSize;
+  int SizeWidth;
+  bool SyncSafeSize;  // four 7-bit bytes, so SizeWidth must be 4; big-endian otherwise
+  bool HasFlags;      // a status byte, then a format byte
+
+  constexpr int FlagsOffset() const { return IdSize + SizeWidth; }
+  constexpr int HeaderSize() const { return FlagsOffset() + (HasFlags ? 2 : 0); }
+};
+
+constexpr FrameLayout kLayoutV2 = {
+    .IdSize = 3, .SizeWidth = 3, .SyncSafeSize = false, .HasFlags = false};
+constexpr FrameLayout kLayoutV3 = {
+    .IdSize = 4, .SizeWidth = 4, .SyncSafeSize = false, .HasFlags = true};
+constexpr FrameLayout kLayoutV4 = {
+    .IdSize = 4, .SizeWidth = 4, .SyncSafeSize = true, .HasFlags = true};
+static_assert(kLayoutV2.HeaderSize() == 6 && kLayoutV3.HeaderSize() == 10 &&
+              kLayoutV4.HeaderSize() == 10);
+
+// Every major version but 2 and 4 has the layout of 3.
+const FrameLayout& LayoutOf(uint8_t major) {
+  if (major == 2) return kLayoutV2;
+  if (major == 4) return kLayoutV4;
+  return kLayoutV3;
+}
+
+// Not part of FrameLayout, because major 0 and 1 take the ids of 2 but the layout of 3.
+const std::array<const char*, kFrameSlots>& SlotIdsOf(uint8_t major) {
+  return major > 2 ? FrameIdsV3 : FrameIdsV2;
+}
+
+// Only a sync-safe size under Strict can be rejected; a big-endian one is whatever the bytes say.
+std::optional<uint32_t> DecodeFrameSize(const FrameLayout& layout, const unsigned char* b,
+                                        HeaderRules rules) {
+  if (layout.SyncSafeSize) return DecodeSyncSafe(b, rules);
+  return BigEndian(b, layout.SizeWidth);
+}
 
 }  // namespace
 
@@ -114,20 +194,18 @@
   return size;
 }
 
-int FrameHeaderSize(uint8_t major) { return major == 2 ? 6 : 10; }
-int FrameIdSize(uint8_t major) { return major == 2 ? 3 : 4; }
+int FrameHeaderSize(uint8_t major) { return LayoutOf(major).HeaderSize(); }
+int FrameIdSize(uint8_t major) { return LayoutOf(major).IdSize; }
 
 uint32_t FrameSize(uint8_t major_version, const unsigned char* b) {
-  if (major_version == 2) return BigEndian(b, 3);
-  if (major_version == 4) return *DecodeSyncSafe(b, HeaderRules::Loose);
-  return BigEndian(b, 4);
+  return *DecodeFrameSize(LayoutOf(major_version), b, HeaderRules::Loose);
 }
 
 std::optional<FrameHeader> ParseFrameHeader(std::string_view bytes, uint8_t major,
                                             HeaderRules rules) {
-  const int id_size = FrameIdSize(major);
-  if (bytes.size() < static_cast<size_t>(FrameHeaderSize(major))) return std::nullopt;
-  const std::string_view id = bytes.substr(0, id_size);
+  const FrameLayout& layout = LayoutOf(major);
+  if (bytes.size() < static_cast<size_t>(layout.HeaderSize())) return std::nullopt;
+  const std::string_view id = bytes.substr(0, layout.IdSize);
   if (rules == HeaderRules::Loose) {
     // Zero padding, or whatever is not a frame, ends the frames.
     if (!IsCapital(id[0])) return std::nullopt;
@@ -137,18 +215,13 @@
   const unsigned char* b = Unsigned(bytes);
   FrameHeader h;
   std::copy(id.begin(), id.end(), h.IdBytes.begin());
-  h.IdSize = static_cast<uint8_t>(id_size);
-  // Only this case can reject a size. Elsewhere FrameSize accepts whatever the bytes say.
-  if (major == 4 && rules == HeaderRules::Strict) {
-    const std::optional<uint32_t> size = DecodeSyncSafe(b + id_size, HeaderRules::Strict);
-    if (!size) return std::nullopt;
-    h.Size = *size;
-  } else {
-    h.Size = FrameSize(major, b + id_size);
-  }
-  if (major != 2) {
-    h.StatusFlags = b[8];
-    h.FormatFlags = b[9];
+  h.IdSize = static_cast<uint8_t>(layout.IdSize);
+  const std::optional<uint32_t> size = DecodeFrameSize(layout, b + layout.IdSize, rules);
+  if (!size) return std::nullopt;
+  h.Size = *size;
+  if (layout.HasFlags) {
+    h.StatusFlags = b[layout.FlagsOffset()];
+    h.FormatFlags = b[layout.FlagsOffset() + 1];
   }
   return h;
 }
@@ -157,18 +230,17 @@
   // The id is written at its own length, so a 3-byte id under major 3 or 4 would shift every later
   // field by one byte.
   std::string out(h.Id());
-  if (major == 2) {
-    AppendBigEndian(out, h.Size, 3);
-    return out;
-  }
-  if (major == 4) {
+  const FrameLayout& layout = LayoutOf(major);
+  if (layout.SyncSafeSize) {
     const std::array<uint8_t, 4> size = EncodeSyncSafe(h.Size);
     out.append(reinterpret_cast<const char*>(size.data()), size.size());
   } else {
-    AppendBigEndian(out, h.Size, 4);
-  }
-  out.push_back(static_cast<char>(h.StatusFlags));
-  out.push_back(static_cast<char>(h.FormatFlags));
+    AppendBigEndian(out, h.Size, layout.SizeWidth);
+  }
+  if (layout.HasFlags) {
+    out.push_back(static_cast<char>(h.StatusFlags));
+    out.push_back(static_cast<char>(h.FormatFlags));
+  }
   return out;
 }
 
@@ -195,11 +267,11 @@
 }
 
 const char* SlotFrameId(Slot slot, uint8_t major) {
-  return (major > 2 ? FrameIdsV3 : FrameIdsV2)[SlotIndex(slot)];
+  return SlotIdsOf(major)[SlotIndex(slot)];
 }
 
 std::optional<Slot> FindSlot(std::string_view id, uint8_t major) {
-  const auto& ids = major > 2 ? FrameIdsV3 : FrameIdsV2;
+  const auto& ids = SlotIdsOf(major);
   for (size_t i = 0; i < ids.size(); ++i) {
     // The index found is the slot itself, as both tables follow the order of Slot.
     if (id == ids[i]) return static_cast<Slot>(i);
